When a core test fails, the files it wrote are gone, because each temporary folder is deleted as soon as its object goes out of scope. Let a developer set the environment variable TW_KEEP_TEST_DIRS to keep those folders, and print on stderr where they are and which files they hold. With the variable unset, empty or 0, folders must still be removed as today.

The destructor of TempDir has one rule: if path_ is not empty, it calls wxFileName::Rmdir with wxPATH_RMDIR_RECURSIVE. That is right for a normal run, but it works against anyone who is investigating a failure. By the time the test runner reports a failed check, the destructor has probably run already, and the file that would explain the failure no longer exists. Two ways round this are to stop in a debugger before the scope ends or to disable the Rmdir call temporarily and rebuild.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and passed by the test under investigation, so it would still need a source change and a rebuild. A variable applies to whichever tests are run and leaves the TempDir interface alone. I read it in the destructor, where the decision is made. An empty value counts as off, which matches ScopedEnv, where an empty value means unset. I also treat 0 as off, because somebody who writes TW_KEEP_TEST_DIRS=0 clearly does not want the folders kept.

Keeping a folder is of little use if nobody can find it, so the destructor also has to report it. The folder name is probably random, and a run can leave several folders behind, so the path alone does not show which test a folder belongs to. Listing the files inside makes that much easier to recognise. The report goes to std::cerr rather than through wxLog, because LogCapture installs itself as the active log target, and a message sent while one is alive would end up among the records that a test inspects. I sort the list so that its order does not depend on the file system, and I pass wxDIR_NO_FOLLOW so that a symbolic link to a folder does not lead the listing outside the temporary folder.

Take a TempDir whose path_ is /tmp/tw-core-a1B2c3 and which holds Config/keys. Today the destructor deletes the whole folder, whatever the environment says. With TW_KEEP_TEST_DIRS=1, the folder stays, and stderr shows "kept /tmp/tw-core-a1B2c3" followed by an indented line with /tmp/tw-core-a1B2c3/Config/keys. With the value 0, the destructor reaches the same Rmdir call as before and prints nothing.

Two edge cases remain. An empty path_ must still do nothing, so that check comes first. A test may also have deleted the folder itself, and reporting it as kept would then be false, so the report also requires wxFileName::DirExists; otherwise control falls through to Rmdir as it does now. The comment at the top of the file says that the folder is removed on destruction, so it has to mention the exception. A test should pin down that a folder survives its object when the variable is 1 and disappears when it is 0; ScopedEnv can set both values, and the first case must remove its folder afterwards.

@@ -3,6 +3,9 @@
  * destruction, ScopedEnv sets an environment variable for a scope and restores it afterwards, and
  * LogCapture is a log target that records messages while active. There are also fixture paths and
  * file reading and writing. Files move as raw bytes, and text is converted through UTF-8.
+ *
+ * To inspect what a test wrote, run it with TW_KEEP_TEST_DIRS=1: the temporary folders then stay,
+ * and their paths and files are printed on stderr.
  */
 #include "CoreTestSupport.h"
 
@@ -14,9 +17,33 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace coretest {
+
+namespace {
+
+// An empty value or 0 counts as off, like a variable that is not set.
+bool KeepTempDirs()
+{
+    wxString value;
+    return wxGetEnv("TW_KEEP_TEST_DIRS", &value) && !value.empty() && value != "0";
+}
+
+// Names the folder and its files. This goes straight to stderr, because a log message could land in
+// the records of an active LogCapture.
+void ReportKeptDir(const wxString& path)
+{
+    wxArrayString files;
+    wxDir::GetAllFiles(path, &files, wxString(), wxDIR_DEFAULT | wxDIR_NO_FOLLOW);
+    files.Sort();
+    std::cerr << "kept " << path.utf8_string() << "\n";
+    for (const wxString& file : files)
+        std::cerr << "  " << file.utf8_string() << "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -29,8 +56,14 @@
 
 TempDir::~TempDir()
 {
-    if (!path_.empty())
-        wxFileName::Rmdir(path_, wxPATH_RMDIR_RECURSIVE);
+    if (path_.empty())
+        return;
+    // A folder that the test removed itself is not reported as kept.
+    if (KeepTempDirs() && wxFileName::DirExists(path_)) {
+        ReportKeptDir(path_);
+        return;
+    }
+    wxFileName::Rmdir(path_, wxPATH_RMDIR_RECURSIVE);
 }
 
 wxString TempDir::Write(const wxString& name, const wxString& content) const
